The tests hardly cover what happens to the closing line feed when a syslog message is cut to its length limit. One table row covers a cut text getting its line feed back, and only under the RFC 3164 limit. On TCP and TLS the line feed separates messages, so losing it would merge two log entries at the receiver. Please cover the line feed at both length limits, for a client on a stream connection, and over real UDP and TCP sockets. The client's behaviour should stay as it is.

The `Truncate` table has three rows whose input ends in a line feed. With `rfc3164` set, a 1500-byte text becomes 1023 bytes without `keepNewline` and 1024 bytes with it. The third row is a 100-byte text that is not cut at all. So the only row where a cut text gets its line feed back uses the RFC 3164 limit, and its input is well past that limit.

The documented contract is wider than that. `Truncate` keeps 1020 bytes plus "..." for a text over 1024 bytes under `rfc3164`, and 2044 bytes plus "..." for a text over 2048 bytes under `rfc5424`. With `keepNewline`, a cut text that ended in a line feed gets it back in either case. The RFC 5424 branch could forget the line feed, and the three rows with a line feed would still pass.

The second gap is in the client. `Connection::Stream` reports whether line feeds frame the messages, and `Client` probably passes that answer on as `keepNewline`. The last checks before the `ByteBudget` test expect 1020 x's plus "..." with no line feed, which says nothing about a stream. If the client always passed false, two messages on one TCP connection would run together after a cut, while the function itself stayed correct.

I cover this at three levels, because each one can fail separately. Table rows pin the arithmetic of `Truncate`, a `FakeConnection` built with `true` pins the client's use of the stream property, and real sockets pin what `NewClient` sets up for "udp" and "tcp". Table rows alone would be cheaper, but they cannot show that the right flag reaches the function. Socket tests alone would show a wrong result without saying which layer caused it.

In the table I want the boundaries to count the line feed as part of the length. A text of 1024 bytes whose last byte is a line feed is not over the limit, so it stays at 1024 bytes and keeps its line feed even without `keepNewline`. The same holds for 2048 bytes under `rfc5424`. At 1025 bytes with `keepNewline`, the result is 1020 plus 3 plus 1, which is 1024. At 2049 bytes under `rfc5424`, it is 2047 without `keepNewline` and 2048 with it.

Two more rows cover combinations. With both limits set and `keepNewline`, a 5000-byte text ends up at 1024 bytes, because the first cut already brings it below the second limit. A 1500-byte text without a line feed, cut with `keepNewline`, must come out at 1023 bytes. The flag restores a line feed that was there and must not invent one.

For the client on a stream, I send 2999 x's plus a line feed, which is 3000 bytes. With only `Rfc5424` set, `Send` should write the header followed by 2044 x's and "...\n". After `Rfc3164` is switched on as well, `SendRaw` should write 1020 x's and "...\n". Using both send methods matters because they share the truncation rule but not the header. Using a different limit for each also shows that the line feed survives both cuts at client level.

The UDP case is the counterpart. A datagram is a message by itself, so a cut text does not need its line feed back. Sending 1499 x's plus a line feed with `Rfc3164` set should deliver one datagram of 1020 x's and "...". The short "next\n" that follows is under the limit and should arrive unchanged. This guards against a later change that restores the line feed on every connection type.

The TCP case needs the test to read what arrived, and `TcpListener` only accepts a connection and closes it. TCP does not preserve write boundaries, so a single `recv` could return part of the data or both messages at once. I therefore read until the client closes its end and compare the whole byte sequence. A 5 s receive timeout keeps a broken client from blocking the test, in which case the comparison fails on whatever has arrived. The comment on `Accept` has to mention reading as a third use of the connection.

With the same 1500-byte input followed by "next\n", the TCP receiver should see 1020 x's, "...\n" and then "next\n". If the line feed were lost, it would see "...next\n", which is exactly the merged entry that matters here. I leave TLS out of the socket tests: `Stream` is documented as true for TCP and TLS alike, and a TLS check would need a certificate and a daemon. All the expectations follow from the documented contract, so the client itself needs no change.

@@ -127,6 +127,15 @@
       {1500, true, false, false, true, 1023, true, false},
       {1500, true, false, true, true, 1024, true, true},
       {100, true, true, true, true, 100, false, true},
+      // The line feed counts toward the limit, and a text of exactly the limit is left alone.
+      {1024, true, false, false, true, 1024, false, true},
+      {1025, true, false, true, true, 1024, true, true},
+      {2048, false, true, false, true, 2048, false, true},
+      {2049, false, true, false, true, 2047, true, false},
+      {2049, false, true, true, true, 2048, true, true},
+      {5000, true, true, true, true, 1024, true, true},
+      // keepNewline adds no line feed to a text that had none.
+      {1500, true, false, true, false, 1023, true, false},
   };
   for (const auto& c : cases) {
     // The input has len bytes, and when newline is set its last byte is '\n'. With RFC 3164 the
@@ -203,6 +212,22 @@
   EXPECT_EQ(sent[1], std::string(1020, 'x') + "...");
 }
 
+// On a stream the line feed separates messages, so a cut message must still end in one.
+TEST(Client, CutStreamMessageKeepsLineFeed) {
+  std::vector<std::string> sent;
+  Client c(std::make_unique<FakeConnection>(&sent, true));
+  c.Hostname = "web01";
+  c.HostnameOnly = true;
+  const std::string text = std::string(2999, 'x') + "\n";
+  c.Rfc5424 = true;
+  ASSERT_TRUE(c.Send(text, 185).ok());
+  c.Rfc3164 = true;
+  ASSERT_TRUE(c.SendRaw(text).ok());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].ends_with(" web01 " + std::string(2044, 'x') + "...\n")) << sent[0].size();
+  EXPECT_EQ(sent[1], std::string(1020, 'x') + "...\n");
+}
+
 TEST(Client, ByteBudget) {
   std::vector<std::string> sent;
   Client c(std::make_unique<FakeConnection>(&sent));
@@ -294,6 +319,18 @@
   EXPECT_EQ(b, "second\n");
 }
 
+// A datagram is a message by itself, so a cut one does not get its line feed back.
+TEST(Client, UdpCutMessageLosesLineFeed) {
+  UdpReceiver rx;
+  auto c = Client::NewClient("udp", "127.0.0.1:" + std::to_string(rx.port()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  c.value()->Rfc3164 = true;
+  ASSERT_TRUE(c.value()->SendRaw(std::string(1499, 'x') + "\n").ok());
+  ASSERT_TRUE(c.value()->SendRaw("next\n").ok());
+  EXPECT_EQ(rx.Receive(), std::string(1020, 'x') + "...");
+  EXPECT_EQ(rx.Receive(), "next\n");
+}
+
 // A TCP listener on 127.0.0.1 that accepts one connection and leaves it to
 // the test.
 class TcpListener {
@@ -305,8 +342,19 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  // Takes the client's pending connection so the test can close it, or leave it unread.
+  // Takes the client's pending connection so the test can read it, close it, or leave it unread.
   void Accept() { conn_ = ::accept(fd_, nullptr, nullptr); }
+  // Everything the client sends until it closes its end. A 5 s receive timeout ends the read
+  // early instead of blocking a test for ever.
+  std::string ReceiveAll() {
+    timeval tv{5, 0};
+    setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(conn_, buf, sizeof(buf), 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
   void CloseConnection() {
     ::close(conn_);
     conn_ = -1;
@@ -351,6 +399,19 @@
   ASSERT_FALSE(st.ok());
   // The failure must come from the client's write time limit, so its message names a timeout.
   EXPECT_NE(st.message().find("timeout"), std::string::npos) << st.message();
+}
+
+TEST(Client, TcpCutMessageStaysSeparate) {
+  TcpListener l;
+  auto c = Client::NewClient("tcp", "127.0.0.1:" + std::to_string(l.port()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  l.Accept();
+  c.value()->Rfc3164 = true;
+  ASSERT_TRUE(c.value()->SendRaw(std::string(1499, 'x') + "\n").ok());
+  ASSERT_TRUE(c.value()->SendRaw("next\n").ok());
+  // Closing the client ends the stream, so ReceiveAll returns both messages.
+  c.value()->Close();
+  EXPECT_EQ(l.ReceiveAll(), std::string(1020, 'x') + "...\nnext\n");
 }
 
 // TLS against a real rsyslog listening with a throw-away certificate.
